On long routes, where the streets around each waypoint are taken in finer detail than the rest, the same avenue or highway ends up in the network several times. Its coarse copy meets the finer copies only at crossings both have. A waypoint placed on the coarse copy can therefore be led past the side street it needs, to the next large crossing and back. Such a street should be in the network once and connect to each crossing of its own that lies on it, so directions near waypoints are direct. Short routes, and routes on a network passed in whole, must stay as they are.

A long route is planned on a network generated for the whole area at the class `detail`, and for each finer `level` the surroundings of each waypoint are generated again and passed to `Merge`. `StreetGenerator::Generate` returns the streets of at least the class asked for, so the finer networks also contain the larger streets that the first network already has. Overlap between the networks is therefore the normal case here.

`Merge` handles that overlap for nodes only. A crossing that both networks have becomes one node, but the loop over `from.edges` translates the two ends of each edge and appends it without checking whether the street is already there. If the surroundings of two waypoints overlap, an edge between nodes 5 and 6 is simply stored twice. That alone costs memory and search time, but the route would still be right as long as no two waypoints lie on that edge.

The real harm comes from copies at different detail. An edge is a straight piece between two nodes, and at avenue detail an avenue piece probably runs from one large crossing to the next, because the smaller streets are not generated there. The finer copy of the same avenue is probably cut at each side street. After `Merge` the long piece lies exactly on top of the short ones, yet it shares only its two end nodes with them.

`Snap` then has to choose between pieces that are equally near. Its loop takes a piece only when `distance < bestDistance`, so on a tie the earliest edge wins, and the coarse network comes first. The chosen piece is split at the waypoint, and the new node is connected only to the two ends of that long piece. The side streets in between touch the other copy and cannot be entered from there.

An example near the equator, where a Mercator metre is practically a ground metre, shows the cost. Suppose the coarse avenue runs from (0, 0) to (0, 1120), the finer copy has nodes every 140, and a side street leads from (0, 280) to (200, 280). A waypoint at (0, 350) has distance 0 to both copies and lands on the coarse one. To reach (200, 280) the path goes 350 down to (0, 0), 280 back up the finer copy and 200 along the side street, 830 in total. The direct way is 70 plus 200, which is 270.

Making `Snap` prefer the shorter of two equally near pieces would hide this example, but only at the waypoint itself. A route coming along the coarse avenue could still not turn off at a crossing in the middle of a long piece, and where the finer surroundings stop, their copy of the avenue could still end without a link to the rest of the long piece. The fault is in the network, so I want to correct the network before it is searched.

I therefore add a step after all the merging, `JoinStreets`. For each edge it finds the nodes of the same street that lie on the piece, replaces the edge with the chain of pieces through those nodes, and keeps each piece once. In the example the coarse edge breaks up at 140, 280, 420 and so on, which gives exactly the pieces the finer copy has, and the second set is dropped. The waypoint at (0, 350) then splits the piece from 280 to 420, and the path is 270 long.

Doing this inside `Merge` is less attractive, because the levels arrive from the finest upwards on top of the coarsest network. Every call would have to cut both the edges already present at the new nodes and the new edges at the nodes already present. A single pass at the end sees all the nodes together and needs no such bookkeeping. `Merge` keeps its job, and its comment now says that repeated streets remain until they are joined.

I only cut a piece at nodes that an edge of the same `name` and `kind` touches. Geometry alone would also link a street to any unrelated node that happens to lie on its line, and that could invent a junction. This assumes that a street carries the same name at every detail, which is probably so since the plan is the same everywhere, but it still has to be checked in the generator. If it were not so, the copies would merely stay separate, as they do now.

The geometric test needs a small tolerance, because a crossing on a diagonal street is computed and may miss the line by rounding. `JOIN_TOLERANCE` is 0.01 Mercator metres, far above double rounding at world coordinates and far below the 140 metres between rows. The nodes of each street are sorted by x, so for each piece only those between its west and east ends are examined, and a comparison of y discards most of the others before any projection is computed.

Finding the nearest point on a piece is the same calculation that `Snap` already does, so I move it into `FindFoot` and `PointAlong` and use them in both places. The formulas stay as they are, including the clamp to 0 and 1 and the zero result for a piece without length. The strict comparison in `Snap` stays too, so the choice among equally near edges still follows their order. `JoinStreets` keeps the pieces in the order of `network.edges` for the same reason.

Several edge cases follow from the code. A node at the position of either end gives a position of 0 or 1 along the piece and is not used as a cut, so no piece is created from a node to itself that way. A piece running the other way, 6 to 5 instead of 5 to 6, counts as the same one because the smaller index always comes first in the comparison. Two different streets between the same two nodes both survive, since the name and class are part of that comparison. A long piece that reaches beyond the finer surroundings keeps its remaining stretch, now connected at the last finer crossing.

Short routes use `StreetClass::Local` for the whole area, so nothing is merged and I skip the joining there. `PlanOn` gets no joining either, because a caller who passes a network whole means it as it stands, and hand-built ones may hold parallel pieces on purpose. For long routes the reported length can also change very slightly where the path is the same, because `GroundLength` takes the scale at the middle of each piece and shorter pieces give a closer value. The service that answers route questions calls `Plan` in the same way as before.

A test should go through `Plan`, since the joining is internal to the planner. One good case has three waypoints: the first on an avenue between two large crossings, the second a block down a side street, and the third far enough away to force coarser detail. The stretch to the second waypoint should be about as long as in a plan for the first two alone. A second case should compare the length of a long route in both directions, and the existing tests on small hand-built networks already guard the projection that moves out of `Snap`.

@@ -9,8 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace adserver {
 namespace {
@@ -23,6 +29,9 @@
 constexpr double MAX_SNAP = 2500.0;
 // The most streets across an area routed at one detail.
 constexpr double MAX_ROUTED_LINES = 160.0;
+// How far off the line of a street a crossing may lie, by rounding, and still be on it;
+// Mercator metres.
+constexpr double JOIN_TOLERANCE = 0.01;
 
 struct Street {
     double weight = 0.0;
@@ -34,6 +43,28 @@
 double Length(const MercatorPoint& a, const MercatorPoint& b)
 {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The point a part t of the way from a to b.
+MercatorPoint PointAlong(const MercatorPoint& a, const MercatorPoint& b, double t)
+{
+    return MercatorPoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Where a straight piece of street comes nearest to a point.
+struct Foot {
+    double along = 0.0;     // 0 at the start of the piece, 1 at its end
+    double distance = 0.0;  // from the point, in Mercator metres
+};
+
+Foot FindFoot(const MercatorPoint& a, const MercatorPoint& b, const MercatorPoint& point)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    const double t =
+        squared > 0.0 ? std::clamp(((point.x - a.x) * dx + (point.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+    return Foot{t, Length(point, PointAlong(a, b, t))};
 }
 
 // Metres on the ground of a Mercator piece.
@@ -66,18 +97,11 @@
         if (!reachable[edge.from]) {
             continue;
         }
-        const MercatorPoint& a = network.nodes[edge.from].at;
-        const MercatorPoint& b = network.nodes[edge.to].at;
-        const double dx = b.x - a.x;
-        const double dy = b.y - a.y;
-        const double squared = dx * dx + dy * dy;
-        const double t =
-            squared > 0.0 ? std::clamp(((point.x - a.x) * dx + (point.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
-        const double distance = Length(point, MercatorPoint{a.x + dx * t, a.y + dy * t});
-        if (distance < bestDistance) {
-            bestDistance = distance;
+        const Foot foot = FindFoot(network.nodes[edge.from].at, network.nodes[edge.to].at, point);
+        if (foot.distance < bestDistance) {
+            bestDistance = foot.distance;
             best = static_cast<int>(e);
-            bestT = t;
+            bestT = foot.along;
         }
     }
     if (best < 0 || bestDistance > MAX_SNAP) {
@@ -93,7 +117,7 @@
     const MercatorPoint& a = network.nodes[edge.from].at;
     const MercatorPoint& b = network.nodes[edge.to].at;
     const int node = static_cast<int>(network.nodes.size());
-    network.nodes.push_back(StreetNode{MercatorPoint{a.x + (b.x - a.x) * bestT, a.y + (b.y - a.y) * bestT}, 0});
+    network.nodes.push_back(StreetNode{PointAlong(a, b, bestT), 0});
     reachable.push_back(1);
     network.edges[best].to = node;
     network.edges.push_back(StreetEdge{node, edge.to, edge.name, edge.kind});
@@ -112,7 +136,8 @@
     return StreetClass::Highway;
 }
 
-// Adds the streets of another network, a crossing both have becoming one node.
+// Adds the streets of another network, a crossing both have becoming one node. A street both
+// have is there twice afterwards, until JoinStreets makes one of the copies.
 void Merge(StreetNetwork& into, const StreetNetwork& from)
 {
     std::map<std::uint64_t, int> known;
@@ -137,6 +162,84 @@
     }
 }
 
+// What the copies of one street have in common in networks of different detail.
+using StreetId = std::pair<StreetClass, std::string>;
+
+// The nodes each street touches, from west to east.
+std::map<StreetId, std::vector<int>> NodesByStreet(const StreetNetwork& network)
+{
+    std::map<StreetId, std::vector<int>> streets;
+    for (const StreetEdge& edge : network.edges) {
+        std::vector<int>& nodes = streets[StreetId{edge.kind, edge.name}];
+        nodes.push_back(edge.from);
+        nodes.push_back(edge.to);
+    }
+    for (auto& entry : streets) {
+        std::vector<int>& nodes = entry.second;
+        std::sort(nodes.begin(), nodes.end(), [&network](int a, int b) {
+            return std::tie(network.nodes[a].at.x, a) < std::tie(network.nodes[b].at.x, b);
+        });
+        nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    }
+    return streets;
+}
+
+// Those of the street's nodes (sorted from west to east) that lie on the edge between its
+// ends, in order from edge.from to edge.to.
+std::vector<int> NodesWithin(const StreetNetwork& network, const StreetEdge& edge, const std::vector<int>& street)
+{
+    const MercatorPoint& a = network.nodes[edge.from].at;
+    const MercatorPoint& b = network.nodes[edge.to].at;
+    const double west = std::min(a.x, b.x) - JOIN_TOLERANCE;
+    const double east = std::max(a.x, b.x) + JOIN_TOLERANCE;
+    const double south = std::min(a.y, b.y) - JOIN_TOLERANCE;
+    const double north = std::max(a.y, b.y) + JOIN_TOLERANCE;
+    std::vector<std::pair<double, int>> found;  // how far along the edge, and the node
+    auto next = std::lower_bound(street.begin(), street.end(), west,
+                                 [&network](int node, double x) { return network.nodes[node].at.x < x; });
+    for (; next != street.end() && network.nodes[*next].at.x <= east; ++next) {
+        const MercatorPoint& at = network.nodes[*next].at;
+        if (*next == edge.from || *next == edge.to || at.y < south || at.y > north) {
+            continue;
+        }
+        const Foot foot = FindFoot(a, b, at);
+        if (foot.distance <= JOIN_TOLERANCE && foot.along > 0.0 && foot.along < 1.0) {
+            found.emplace_back(foot.along, *next);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<int> nodes;
+    for (const auto& entry : found) {
+        nodes.push_back(entry.second);
+    }
+    return nodes;
+}
+
+// Makes one street of the copies that merged networks have of it: a long piece is split at
+// every crossing a finer copy has on it, and each piece is kept once. Without this a route
+// on the long piece could not turn off before its end.
+void JoinStreets(StreetNetwork& network)
+{
+    const std::map<StreetId, std::vector<int>> streets = NodesByStreet(network);
+    std::set<std::tuple<int, int, StreetId>> known;
+    std::vector<StreetEdge> joined;
+    joined.reserve(network.edges.size());
+    for (const StreetEdge& edge : network.edges) {
+        const StreetId street{edge.kind, edge.name};
+        std::vector<int> nodes = NodesWithin(network, edge, streets.at(street));
+        nodes.push_back(edge.to);
+        int from = edge.from;
+        for (const int to : nodes) {
+            // Streets are open both ways, so the direction makes no difference.
+            if (known.emplace(std::min(from, to), std::max(from, to), street).second) {
+                joined.push_back(StreetEdge{from, to, edge.name, edge.kind});
+            }
+            from = to;
+        }
+    }
+    network.edges = std::move(joined);
+}
+
 }  // namespace
 
 std::optional<PlannedRoute> RoutePlanner::Plan(const std::vector<MercatorPoint>& waypoints, RouteGoal goal)
@@ -154,6 +257,7 @@
     area = MercatorBox{area.west - margin, area.south - margin, area.east + margin, area.north + margin};
     const StreetClass detail = DetailFor(area);
     StreetNetwork network = StreetGenerator::Generate(area, detail);
+    // The finer streets near the waypoints are laid over the larger ones, and joined below.
     for (int level = 0; level < static_cast<int>(detail); ++level) {
         const double reach = REACH[level];
         for (const MercatorPoint& point : waypoints) {
@@ -161,6 +265,9 @@
                                MercatorBox{point.x - reach, point.y - reach, point.x + reach, point.y + reach},
                                static_cast<StreetClass>(level)));
         }
+    }
+    if (detail != StreetClass::Local) {  // else nothing was merged
+        JoinStreets(network);
     }
     return PlanOn(std::move(network), waypoints, goal);
 }
